The zoom command of kalixctl takes a factor only as a plain decimal from 0.1 to 1. Words such as 50% or 1/2 are refused, and halving the present zoom means asking for it first and doing the arithmetic by hand. Please let the factor also be a percentage or a ratio. Let a leading x multiply the server's present zoom by any of these forms, as in x0.5 or x1/2. The result must still lie between 0.1 and 1. A multiplied zoom should also report the zoom it started from, as previous_zoom, and refusals should mention the new forms.

The zoom command hands the text of its factor argument to parse_factor, which runs one std::from_chars over the word into a float. It then requires three things: no conversion error, an end pointer at the end of the word, and a value from 0.1f to 1.0f. Whatever fails one of them gets the sentence that a factor is a number from 0.1 to 1. So the only notation is a decimal number, and the only meaning is an absolute factor.

Two ordinary requests do not fit that. People think of a zoom as a percentage or a simple fraction, and 1/3 has no exact short decimal. People also want to go to half of what they have now, and for that they must run the command without a factor, read the answer, multiply, and run it again. The program already has current_zoom() at hand, so it can do that multiplication itself.

With the present lines, "50%" makes std::from_chars read 50 and stop at the percent sign. The end pointer is then one short of the end, and the word is refused. "1/2" stops at the slash in the same way, and "x0.5" fails on its first character. All three get a sentence that gives no hint of how else to write them.

The absolute forms belong in one small parser that returns an optional float: a number, a number followed by a percent sign, or two numbers around a slash. It builds on a helper that does exactly what from_chars does today, including the demand that the whole word be consumed. "0.5x" therefore stays refused, and so do combinations such as "1/2%" and "1/2/3", because one of their pieces is not a whole number word.

For the relative form I want a prefix, not a sign. A leading minus would be natural for a step downwards, but the command line tells options from positional arguments by their dashes, so "-0.1" would probably never arrive as a factor. Multiplication needs no sign in either direction: x0.5 goes down and x2 goes up. The letter x also needs no quoting in a shell, which an asterisk would. No decimal number begins with x, so no word that is accepted today changes its meaning.

I also prefer widening the existing argument to adding an option. The names that arguments answers for come from the tables of the program, and asking for one that is in no table is a std::logic_error. The factor is read with given.text, so the new spellings can be understood here. The help text for the argument lives with those tables, and whether it should mention the new forms still has to be checked there.

Precision deserves some care, because tell_or_set_zoom compares the server's zoom with the wanted one exactly. I keep all arithmetic in float. A single float division of two exactly represented operands is rounded once, so 70 divided by 100 gives the same float as the text "0.7". Where an operand is itself rounded, as in 33.3%, the result may differ from the decimal's float in the last place. That does no harm, since the very float that is published is also the one that is compared.

The range is tested on the resulting float. Suppose the zoom is the float nearest to 1/3, about 0.33333334, and the user asks for x3. The exact product lies slightly above 1, but the nearest float is 1, so the request is accepted as one would expect. Likewise 10% and 1/10 both give the float 0.1f, which the inclusive lower bound lets through.

The present condition is negated so that a NaN is refused. If the range test becomes a function that returns true only when both comparisons hold, a NaN yields false, and callers refuse it by testing for that. In a ratio I additionally demand that the lower number be greater than zero, also written negated. That refuses "1/0" and "0/0" before any division, and keeps two negative numbers from passing as a valid ratio.

The order of work matters for the relative form. The amount behind the x is parsed first, so a misspelt word such as "xhalf" is refused without looking at any server. Only then is current_zoom() called, and only for a relative word. An absolute factor therefore still goes straight to publish, as it does now. If the status file cannot be read, a relative request ends before anything is written, which is right, because there is nothing to multiply.

A relative request can be well spelt and still end outside the range. At a zoom of 0.5, x1/2 gives 0.25, which is written and awaited like any other factor. At the same zoom, x3 gives 1.5. The general sentence would puzzle the user there, because 3 is a perfectly good multiplier. That case gets its own sentence, which names the present zoom and what it would become. I refuse instead of clamping, since a clamped result would silently be something other than what was asked for.

After a relative change the zoom that held before is lost, and the user never typed it. Reporting it as previous_zoom makes it possible to go back exactly. I add this field only for a multiplied zoom, so the report for a plain query or an absolute factor keeps its single field zoom. The parsing function therefore has to return two things, the factor and, where one was read, the zoom it came from. A small struct with an optional member says that clearly. The rest of tell_or_set_zoom needs only to use its factor for publishing and for the comparison.

The general refusal keeps its beginning, "cannot zoom to 1.5: a factor is a number from 0.1 to 1", and goes on to mention the other spellings. Anything that looks for the familiar part still finds it, while a comparison of the complete sentence would notice the difference. Two runs that multiply at the same moment may both start from the same zoom. I leave that alone, because consecutive runs are safe: each waits until the server shows its factor before it returns.

Tests should pin down that 50% and 1/2 both lead to 0.5, and that 0.5 still does so with no previous_zoom in the report. From 0.5, x1/2 should report a zoom of 0.25 and a previous_zoom of 0.5, and a following x2 should return to 0.5. The refusals worth checking are "0.5x", "1/0", "%", "x", "150%" and "xnan", together with x3 at 0.5. After each of these the server's zoom should be what it was before.

@@ -1,6 +1,7 @@
 /*
  * Runs the zoom, mode and ping commands of kalixctl against a running server. tell_or_set_zoom
- * writes a factor into the platform store's configuration object, then polls the status file until
+ * takes a factor as a number, a percentage or a ratio, or as a multiple of the present zoom. It
+ * writes the factor into the platform store's configuration object, then polls the status file until
  * the server shows that factor. set_mode asks the server through libkalix for a mode, then reads
  * the screen back to see whether the device took it, scaled by the current zoom. ping times
  * sixteen parameter requests on one connection and reports their median. Failures are
@@ -19,7 +20,9 @@
 #include <fmt/format.h>
 #include <functional>
 #include <kalix/client.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kalix::ctl {
@@ -29,6 +32,10 @@
 
 // The deadline that soon() waits for; after it, a status that still differs counts as a failure.
 constexpr auto patience = 2s; // for the server to take notice
+
+// The factors that may be written, both included.
+constexpr float smallest_factor = 0.1f;
+constexpr float largest_factor = 1.0f;
 
 // Tests the condition at least once, then every 5 ms, and returns true as soon as it holds or
 // false once the deadline has passed.
@@ -49,18 +56,71 @@
     return tools::read_status(tools::run_directory())->zoom;
 }
 
-// The factor that a word names, as the server will hold it.
-float parse_factor(const std::string& text)
-{
-    float factor = 0;
-    // The whole word must be consumed, so "0.5x" fails; "0.25" passes, while "1.5" and "0.05" fall
-    // outside the range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), factor);
-    // The range test is written negated so that a NaN, for which both comparisons are false, is
-    // rejected as well.
-    if (error != std::errc{} || end != text.data() + text.size() || !(factor >= 0.1f && factor <= 1.0f))
-        throw std::runtime_error{fmt::format("cannot zoom to {}: a factor is a number from 0.1 to 1", text)};
-    return factor;
+// The number that a word spells, or nothing when the word is not a number from end to end.
+std::optional<float> parse_number(std::string_view word)
+{
+    float number = 0;
+    // The whole word must be consumed, so "0.5x" fails.
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc{} || end != word.data() + word.size())
+        return std::nullopt;
+    return number;
+}
+
+// The value of a number, of a percentage such as "50%" or of a ratio such as "1/2"; nothing for
+// any other word.
+std::optional<float> parse_amount(std::string_view word)
+{
+    if (word.ends_with('%')) {
+        const auto percent = parse_number(word.substr(0, word.size() - 1));
+        if (!percent)
+            return std::nullopt;
+        // The division rounds once, so "70%" is the same float as "0.7".
+        return *percent / 100.0f;
+    }
+    const size_t slash = word.find('/');
+    if (slash == std::string_view::npos)
+        return parse_number(word);
+    const auto upper = parse_number(word.substr(0, slash));
+    const auto lower = parse_number(word.substr(slash + 1));
+    // Written negated so that a NaN below the slash is rejected along with zero and less.
+    if (!upper || !lower || !(*lower > 0.0f))
+        return std::nullopt;
+    return *upper / *lower;
+}
+
+// False for a NaN as well, for which both comparisons are false.
+bool in_range(float factor)
+{
+    return factor >= smallest_factor && factor <= largest_factor;
+}
+
+// What a word asks for.
+struct zoom_request {
+    float factor;                  // as the server will hold it
+    std::optional<float> previous; // the zoom that was multiplied, when the word is relative
+};
+
+// "0.25", "25%" and "1/4" name a factor; with an x before them they multiply the server's zoom.
+zoom_request parse_request(const std::string& text)
+{
+    const std::string_view word = text;
+    const bool relative = word.starts_with('x');
+    const auto amount = parse_amount(relative ? word.substr(1) : word);
+    // A multiplier may lie outside the range, as in "x2"; what it leads to is tested below.
+    if (!amount || (!relative && !in_range(*amount)))
+        throw std::runtime_error{fmt::format("cannot zoom to {}: a factor is a number from 0.1 to 1, also written as "
+                                             "50% or 1/2, or an x and what to multiply the zoom by, as x0.5",
+                                             text)};
+    if (!relative)
+        return {*amount, std::nullopt};
+    const float present = current_zoom();
+    const float factor = present * *amount;
+    if (!in_range(factor))
+        throw std::runtime_error{fmt::format("cannot zoom to {}: the present zoom {} becomes {}, and a factor is a "
+                                             "number from 0.1 to 1",
+                                             text, present, factor)};
+    return {factor, present};
 }
 
 void publish(float factor)
@@ -86,18 +146,24 @@
 
 report tell_or_set_zoom(const arguments& given)
 {
+    std::optional<float> previous;
     // Without a factor, nothing is written and only the current zoom is reported.
     if (given.has("factor")) {
-        const float wanted = parse_factor(given.text("factor"));
-        publish(wanted);
+        const zoom_request wanted = parse_request(given.text("factor"));
+        previous = wanted.previous;
+        publish(wanted.factor);
         // fmt writes the shortest text that reads back to the same float, so an exact comparison
         // with the wanted value can hold.
-        if (!soon([&] { return current_zoom() == wanted; }))
+        if (!soon([&] { return current_zoom() == wanted.factor; }))
             throw std::runtime_error{fmt::format("the factor is written, but the server still has {}: it reads another "
                                                  "store (KALIX_PPS_DIR), or none",
                                                  current_zoom())};
     }
-    return {{{"zoom", double{current_zoom()}}}, {}};
+    report told{{{"zoom", double{current_zoom()}}}, {}};
+    // Whoever multiplied the zoom never typed the old one, and may want to go back to it.
+    if (previous)
+        told.head.push_back({"previous_zoom", double{*previous}});
+    return told;
 }
 
 report set_mode(const arguments& given)
